In the compound search test that puts foreign bytes into a document's sectors, every case must give two acceptable wordings for what is broken, so three cases repeat the same text. Let each case state only the wordings it accepts, with the same checks, so that the table shows which cases have an alternative.

Each `Case` carries `broken` and `orBroken`, and the check passes when `seen[0].broken` contains either of them. Only the FAT and directory cases have a real alternative, `notInPlace`. The Word header, piece table and text cases repeat their single wording in both fields, and a reader has to compare the two strings to see that there is no second outcome. The repetition cannot simply be left out, though. An omitted `orBroken` would be an empty `std::string`, `find` returns 0 for an empty string, and the check would then accept any message.

I make `broken` a `std::vector<std::string>` of accepted wordings and drop `orBroken`. The check becomes `std::any_of` over that list, still using `find` against `std::string::npos`. Skipping an empty `orBroken` in the condition would also remove the repetition, but it keeps two fields for one idea and adds a special case to the check. With a list, a case that forgets its wordings fails, because `std::any_of` over an empty range is false.

Two inputs show that the results stay the same. For the FAT case, a message containing "container's tables are not in place" fails the first `find` today and passes through `orBroken`; with the list `{ "FAT", notInPlace }` it passes on the second element. For the piece table case, a message that contains only "the text" fails both identical searches today, and it fails the single search over `{ "piece table" }` as well.

The names, the replaced sectors and the checks on `offset` and `inOneRun` stay as they are, and a failure still prints the case name and the actual message. `FakeDisk.h` already includes `<algorithm>`, so `std::any_of` needs no new include. The test itself pins the behaviour: its five cases must go on accepting exactly the wordings they accept today.

@@ -85,16 +85,13 @@
     struct Case {
         const char* name;
         std::size_t replaced; // the document's byte whose sector foreign bytes take
-        std::string broken;
-        std::string orBroken;
+        std::vector<std::string> broken; // what the search may name as broken: any one of these
     } cases[] = {
-        { "the FAT sector", sectorAt(layout.fatSectors[0]), "FAT", notInPlace },
-        { "the directory's sector", sectorAt(layout.directorySectors[0]), "directory", notInPlace },
-        { "the Word header's sector", sectorAt(layout.streamStarts[0]), "Word header", "Word header" },
-        { "the piece table's sector", sectorAt(layout.streamStarts[1]) + document.word.fcClx, "piece table",
-            "piece table" },
-        { "the text's sector", sectorAt(layout.streamStarts[0]) + document.word.pieceOffsets[0], "the text",
-            "the text" },
+        { "the FAT sector", sectorAt(layout.fatSectors[0]), { "FAT", notInPlace } },
+        { "the directory's sector", sectorAt(layout.directorySectors[0]), { "directory", notInPlace } },
+        { "the Word header's sector", sectorAt(layout.streamStarts[0]), { "Word header" } },
+        { "the piece table's sector", sectorAt(layout.streamStarts[1]) + document.word.fcClx, { "piece table" } },
+        { "the text's sector", sectorAt(layout.streamStarts[0]) + document.word.pieceOffsets[0], { "the text" } },
     };
     for (const Case& c : cases) {
         Bytes medium = Filler(4096, 5);
@@ -106,8 +103,8 @@
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].offset, base) << c.name;
         EXPECT_FALSE(seen[0].inOneRun) << c.name;
-        EXPECT_TRUE(seen[0].broken.find(c.broken) != std::string::npos
-            || seen[0].broken.find(c.orBroken) != std::string::npos)
+        EXPECT_TRUE(std::any_of(c.broken.begin(), c.broken.end(),
+            [&](const std::string& wording) { return seen[0].broken.find(wording) != std::string::npos; }))
             << c.name << ": " << seen[0].broken;
     }
 }
